On Windows, terminating a child ends just the one process that we started. If that process is a small launcher that runs the real program, the real program keeps running and still holds its end of the pipe. A read blocked on another thread then stays blocked, although terminating is meant to release it. Terminating should also end the programs that the child has started, wherever Windows lets us group them, and fall back to today's behaviour where it does not. Programs that deliberately detach themselves may survive. An ordinary finish must leave such programs alone, as it does now.

The present `terminate` takes the mutex and calls `TerminateProcess(impl_->process, 1)` if the process handle is still open. That call ends exactly one process. Windows has no parent-child link that would carry the termination further, so a program that our child has started simply lives on.

This matters because of what `terminate` is for. The class promises that ending the child makes a read blocked on its pipe return. A read on an anonymous pipe ends when the last handle to the write end is closed, not when one particular process dies. Command-line tools on Windows are often reached through a launcher executable on PATH, which starts the real program and passes its standard handles on. In that arrangement the real program holds a copy of the write end, and killing the launcher leaves that copy open.

Take a child started with `Pipe::FromChild` where `argv[0]` resolves to such a launcher. Under the present lines, `terminate` ends the launcher with exit code 1, the real program goes on decoding, and the reader gets more data or stays blocked. If the launcher has already exited by itself, the present call achieves nothing at all. With the new lines, `TerminateJobObject(impl_->job, 1)` ends both processes, the last write handles close, and the read returns. For a child that starts nothing, both versions end one process with exit code 1, so the remark in `finish` about a terminated child reporting 1 stays true.

A job object is the tool Windows offers for this. A process started by a member of a job joins the same job by default, so the system keeps the membership up to date. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a new process can appear after the snapshot, and ids are reused once a parent is gone. It would also lose track of a program further down in the case where the process between it and our child has already exited.

The job has to contain the child before the child can start anything, since a process created earlier would not be pulled in afterwards. `CreateProcessW` currently gets 0 as its creation flags, so the child runs at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and then call `ResumeThread` on the primary thread before closing that thread handle. The capture of `startError` stays directly after the creation call, so the message for a program that cannot be found is the same as today.

Suspension brings one new failure. If `ResumeThread` returns -1, the child would never run and a later wait on it would never end. In that case `start` ends the suspended process, closes the process, job and pipe handles, and returns null. The error text takes the same "cannot run" form that a failed creation uses, so callers need no new handling.

Job creation itself must not become a reason for `start` to fail. Assignment can be refused, for example when the host already runs inside a job on a Windows version without nested jobs. The helper then returns null and the child is resumed without a job. `terminate` tries the job first and goes on to `TerminateProcess` if there is no job or the job call fails, so the worst case is the behaviour we have now.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end the programs when the host dies or closes the job, and I decide against it. `FfmpegSink` feeds an encoder through its standard input, and if the host disappears, that encoder probably still sees the end of its input and can complete its file. Killing it would take that chance away. The flag would also end leftover programs on every ordinary `finish`, which nobody asks for. The limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would get an error merely because we put it in a job.

The job handle needs the same care as the process handle, because `terminate` may run on another thread while `finish` is closing things. Both are therefore closed inside the existing lock in `finish`. After that both are null, and a late `terminate` does nothing. Closing the job without the kill flag leaves any remaining members running.

A test should start a helper with `Pipe::FromChild` that launches a second process with inherited output and then waits, block a thread in `readFully`, and check that the read returns after `terminate` and that `finish` gives 1. A variant where the helper exits before `terminate` pins down the launcher that does not wait; there `finish` should give the helper's own exit code. A third check should confirm that a second process still runs after an ordinary `finish`.

@@ -3,7 +3,8 @@
  * stdin or stdout through inherited handles, and passes a single command line quoted so that the
  * child's runtime splits it back into the same arguments. writeAll and readFully loop over the
  * parent's end in bounded chunks. finish closes the pipe, waits for the process and reads its exit
- * code, while terminate kills the process under the mutex that also guards closing its handle.
+ * code. terminate kills the process and, through a job object where Windows allows one, the programs
+ * it started; it does so under the mutex that also guards closing the process and job handles.
  */
 #include "os/ChildProcess.h"
 
@@ -15,8 +16,9 @@
 
 struct ChildProcess::Impl {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the process and what it starts; null when Windows refused it
     HANDLE pipe = nullptr;
-    std::mutex mutex;  // terminate() may come from another thread while finish() closes the handle
+    std::mutex mutex;  // terminate() may come from another thread while finish() closes handles
 };
 
 namespace {
@@ -63,6 +65,23 @@
     }
 }
 
+// A job holding the process, which the programs it starts later join by themselves. Null when
+// Windows refuses, as it does for a host already in a job on versions without nested jobs.
+HANDLE createJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that asks to leave its job may do so; without this limit its request would fail.
+    // Closing the job kills nothing, so an encoder can still complete its file if the host dies.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process))
+        closeHandle(job);
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -93,7 +112,9 @@
     // No application name: the first word is searched on PATH, with ".exe" appended.
     std::wstring line = commandLine(argv);
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that the child is in its job before it can start another program.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // Captured right after the call, before CloseHandle can change the last error.
     const DWORD startError = GetLastError();
     // The parent's copy of the child's end is closed so that the pipe ends when the child exits.
@@ -103,10 +124,24 @@
         if (error) *error = "cannot run " + argv[0] + ": " + systemMessage(startError);
         return nullptr;
     }
-    // Only the process handle is kept.
+    // Without a job the child runs all the same; terminate() then reaches the child alone.
+    HANDLE job = createJobFor(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
+    // The thread handle has served its purpose; the process and job handles are kept.
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // A child left suspended would never exit, and finish() would wait for it forever.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        closeHandle(job);
+        CloseHandle(parentEnd);
+        if (error) *error = "cannot run " + argv[0] + ": " + systemMessage(resumeError);
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
     impl->process = info.hProcess;
+    impl->job = job;
     impl->pipe = parentEnd;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
@@ -156,9 +191,10 @@
     const bool known = GetExitCodeProcess(impl_->process, &code);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // The handle is closed under the mutex so that terminate never uses a closed handle. A
+        // Both handles are closed under the mutex so that terminate never uses a closed handle. A
         // second finish then returns -1 at the check above.
         closeHandle(impl_->process);
+        closeHandle(impl_->job);
     }
     // The exit code passes through unchanged, so a child ended by terminate reports 1.
     return known ? static_cast<int>(code) : -1;
@@ -167,6 +203,10 @@
 void ChildProcess::terminate()
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The job also reaches the programs that the child started. One of them may hold the child's
+    // end of the pipe and would keep a read blocked after the child itself is gone.
+    if (impl_->job && TerminateJobObject(impl_->job, 1))
+        return;
     if (impl_->process)
         TerminateProcess(impl_->process, 1);
 }
